A check can run for many minutes, so people start one and switch to another program. Nothing tells them when it ends, or when an engine's prompt opens and its pass waits for an answer. Please have the desktop program draw attention in both cases while none of its windows is active: flag the window in the taskbar and, where the desktop has a tray, show a short message there. The end message should give the article's title, the time taken and whether unverified segments remain. Clicking it should bring the window back. Runs under ten seconds should end quietly.

At present the end of a run reaches the user only through the window itself. `RunSignals::runEnded` carries the pass records to the GUI thread and calls `checkEnded` there, and that is the whole of its work. If the window is behind another program or minimised, `RunSignals` does nothing that would be noticed from outside.

The prompt case is worse, because there the check does not finish by itself. The prompt handler passes the `open` flag to `promptShown` on the progress panel and stops there. A pass whose prompt is open waits for the answer, so a user who has switched away can come back much later and find that an engine has been idle since the prompt appeared. A query interval of up to 120 seconds between two requests of one engine is allowed, so walking away from a running check is the normal way to use it.

Both moments already pass through this file, so this is where the feature belongs. `RunSignals` hears the start and the end of each run, and its `runStarted` already receives the `RunKind`, which it ignores today. The prompt handler fires with `true` when a prompt opens. I need no new event from the checking code, only something that acts on these two.

The acting part is a small class, `AwayNotice`, which holds a reference to the window and has one public operation, `tell`. It first asks whether the application is active and returns if it is. I prefer the application's state to `isActiveWindow` on the main window, because a user who is reading the history or watching the batch window is still working in this program and needs no call back to it.

When the application is not active, `tell` calls `QApplication::alert` on the window, which asks the desktop to mark the taskbar entry. This needs no tray, so it is the part that should work most widely. The tray message follows only if `QSystemTrayIcon` reports both an available tray and support for messages. A desktop without a tray therefore still gets the taskbar mark, and no icon object is made there.

Another way would be to open a message box at the end of a run. I reject it because a box has to be dismissed even when the user has already seen the results, and it would sit among the prompts that the passes open. The progress panel's status text is no help either, since it lies in the very window the user is not looking at.

I create the tray icon on first need instead of in the constructor. Most sessions may never need it, and a permanent icon would suggest that the program goes on living in the tray, which is not the intention. For the same reason the icon hides itself as soon as the application becomes active again. A click on the message, or on the icon, clears the minimised state, raises the window and activates it, while a maximised window stays maximised because only that one flag is removed.

Ownership needs some care. `AwayNotice` is a member of `RunSignals`, which is constructed after the window and declared after it in the class, so it is destroyed first and its reference stays valid. The connections use the icon as their context object and the icon belongs to `AwayNotice`, so no lambda can run after its captured `this` has gone. The prompt handler is installed before `runSignals_` is made, but it reads the pointer only when a prompt opens, and prompts come from passes, which need a run that is created later still.

Threading works out without a lock. `runStarted` is called on the thread that starts the run, before any pass, so it can store the kind and the start time directly. `tellEnded` runs inside the same bridged lambda as `checkEnded`, on the GUI thread, and the start time was written before the pass threads existed. I put it after `checkEnded`, so the window has already taken in the results by the time the user is called back. It also repeats the check for `shutDown_` and a null `run_`, because `checkEnded` can return early without telling its caller.

Short runs need a lower bound. Someone who glances at another window for a moment should not get a message about a check that took three seconds, so `kLongRun` is ten seconds and the comparison is made on whole seconds. A run of 9.9 seconds is cut to 9 and stays silent, while one of exactly 10 seconds is announced. The bound does not apply to prompts, since a waiting pass matters however early it starts to wait.

As an example, take a full check that runs for 725 seconds, ends with one segment unverified and finishes while the user is in a text editor. Under the present lines `checkEnded` runs and nothing else happens. Under the new lines the window is marked in the taskbar and the tray message is headed 检测已结束, with the article's title on one line and "用时 12 分 5 秒，还有未核实的段落" below it. If the run was a recheck of 45 seconds that left nothing unverified, the heading is 重查已结束 and the second line is just "用时 45 秒".

The title comes from `checkTitle`, which takes the first non-empty line and limits it to 40 characters, so a long article cannot flood the message. It expects UTF-8 while the request holds GBK, hence the conversion through `QString`. For the unverified part I need the same question that `openStoredCheck` already asks of its outcomes with an inline `std::any_of`. I move that into `anyUnverified` and use it in both places, so the recheck button and the message share one definition, and the button's state comes out as it does now.

One case I accept as it is: a run that the user stops also counts as ended. If it lasted ten seconds or more and the user leaves before the passes wind down, the message appears and is still true. The segments that a stop leaves unfinished are unverified, so the message will normally mention them. Separating stopped runs would mean tracking the stop button's state for very little gain.

A test should pin down that an active application gets no notice, that a prompt or a long run finishing in the background does no harm where there is no tray, and that the recheck button after opening a stored check is still enabled exactly when some pass holds an unverified row. The tray message itself depends on the desktop, so it still has to be checked by hand on a system that has a tray, including the click that brings a minimised window back.

@@ -3,9 +3,10 @@
  * platform, the window and its port, and fills a PassEnvironment, which gets the results store
  * only when the store opened without a problem. It then binds the window's buttons to the methods
  * here. The passes report a run's start and end through RunSignals, which hands them to the GUI
- * thread, where checkEnded merges each engine's end into ends_ and marks the article. Every run is
- * made from env_, so a new site to ignore means a new run, and shutdown waits at most kWindDown
- * for the passes.
+ * thread, where checkEnded merges each engine's end into ends_ and marks the article. While the
+ * user works in another program, AwayNotice tells of a long run's end and of an opened prompt.
+ * Every run is made from env_, so a new site to ignore means a new run, and shutdown waits at most
+ * kWindDown for the passes.
  */
 #include "app/desktop/desktop_program.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
@@ -60,26 +62,122 @@
 namespace {
 // How long shutdown keeps the window's events going while the passes wind down.
 constexpr std::chrono::milliseconds kWindDown{3000};
+// A run shorter than this ends without a notice: the user has hardly turned away.
+constexpr std::chrono::seconds kLongRun{10};
+
+// "45 秒", "12 分 5 秒".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const QString seconds = QString::number((elapsed - minutes).count()) + QStringLiteral(" 秒");
+    if (minutes.count() == 0) {
+        return seconds;
+    }
+    return QString::number(minutes.count()) + QStringLiteral(" 分 ") + seconds;
+}
+
+// Whether some pass holds an unverified row.
+bool anyUnverified(const std::map<Engine, PassOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& pass) { return pass.second.hasUnverified(); });
+}
+
+// Calls back a user who works in another program: the window's taskbar entry asks for attention
+// and, where the desktop has a tray, a message shows there. Used on the GUI thread.
+class AwayNotice {
+  public:
+    explicit AwayNotice(QWidget& window) : window_(window) {}
+
+    // Nothing while any window of the program is active.
+    void tell(const QString& title, const QString& text) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        QApplication::alert(&window_);
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+            return;
+        }
+        if (icon_ == nullptr) {
+            makeIcon();
+        }
+        icon_->show();
+        icon_->showMessage(title, text);
+    }
+
+  private:
+    // The icon stands in the tray only from a notice until the user is back.
+    void makeIcon() {
+        icon_ = std::make_unique<QSystemTrayIcon>(programIcon());
+        QSystemTrayIcon* icon = icon_.get();
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [this] { showWindow(); });
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this] { showWindow(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, icon,
+                         [icon](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 icon->hide();
+                             }
+                         });
+    }
+    void showWindow() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    QWidget& window_;
+    std::unique_ptr<QSystemTrayIcon> icon_;
+};
 }  // namespace
 
 // The start and the end of every run, carried to the window on the GUI
 // thread; the run ends only once the window has taken it in.
 class DesktopProgram::RunSignals : public ResultListener {
   public:
-    explicit RunSignals(DesktopProgram& program) : program_(program) {}
-
-    void runStarted(const CheckRequest&, RunKind) override {
+    explicit RunSignals(DesktopProgram& program) : program_(program), away_(*program.window_) {}
+
+    void runStarted(const CheckRequest&, RunKind kind) override {
+        // Written before any pass starts, read once the last one has ended.
+        kind_ = kind;
+        startedAt_ = std::chrono::steady_clock::now();
         program_.bridge_->run([this] { program_.window_->runStarted(); });
     }
     void runEnded(const std::vector<PassRecord>& passes) override {
         // passes is captured by reference, so this relies on run() having done the lambda on the
         // GUI thread before it returns, as the promise above that the run ends only once the
         // window has taken it in describes; the web page fetch, by contrast, posts copies.
-        program_.bridge_->run([this, &passes] { program_.checkEnded(passes); });
+        program_.bridge_->run([this, &passes] {
+            program_.checkEnded(passes);
+            tellEnded();
+        });
+    }
+    // On the GUI thread: a prompt has opened, and its pass waits for the answer.
+    void promptOpened() {
+        away_.tell(QStringLiteral("检测在等待回答"), QStringLiteral("请回到程序窗口回答提示。"));
     }
 
   private:
+    void tellEnded() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        if (program_.shutDown_ || program_.run_ == nullptr || elapsed < kLongRun) {
+            return;
+        }
+        QString text = QStringLiteral("用时 ") + elapsedText(elapsed);
+        if (const std::shared_ptr<const CheckRequest> request = program_.run_->lastRequest()) {
+            const std::string article = qstringFromGbk(request->article).toStdString();
+            text.prepend(qstringFromUtf8(checkTitle(article)) + QStringLiteral("\n"));
+        }
+        if (anyUnverified(program_.run_->lastOutcomes())) {
+            text += QStringLiteral("，还有未核实的段落");
+        }
+        away_.tell(kind_ == RunKind::Recheck ? QStringLiteral("重查已结束")
+                                             : QStringLiteral("检测已结束"),
+                   text);
+    }
+
     DesktopProgram& program_;
+    AwayNotice away_;
+    RunKind kind_ = RunKind::Check;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 DesktopProgram::DesktopProgram(DesktopOptions options) {
@@ -100,8 +198,14 @@
 
     QApplication::setWindowIcon(programIcon());
     window_ = std::make_unique<MainWindow>(*platform_);
-    // The progress panel learns when a prompt of the passes opens or closes.
-    qtPlatform_->setPromptHandler([this](bool open) { window_->progress().promptShown(open); });
+    // The progress panel learns when a prompt of the passes opens or closes; a user in another
+    // program is told of one that opens. runSignals_ is made below, before any pass can ask.
+    qtPlatform_->setPromptHandler([this](bool open) {
+        window_->progress().promptShown(open);
+        if (open) {
+            runSignals_->promptOpened();
+        }
+    });
     port_ = std::make_unique<QtWindowPort>(*bridge_, *window_);
     PassEnvironment env;
     env.window = port_.get();
@@ -564,9 +668,7 @@
     // in the store.
     auto request = std::make_shared<const CheckRequest>(
         recheckRequestOf(*check, loadSettingsSnapshot(settingsPath_, overrides_)));
-    const bool unverified =
-        std::any_of(run.outcomes.begin(), run.outcomes.end(),
-                    [](const auto& pass) { return pass.second.hasUnverified(); });
+    const bool unverified = anyUnverified(run.outcomes);
     // The request carries a snapshot of the settings file in force now with overrides_; only when
     // the run adopts it with the stored outcomes does the recorder follow this check's id.
     if (run_->adopt(std::move(request), run.outcomes) && recorder_ != nullptr) {
